Mistakes in the board tests' own set-up are hard to trace. In SetBoard, a cell that is not a number ends in a bare conversion error, "3x" is laid as level 3, and a sixth cell is ignored. A short row leaves the board half laid while the test plays on. Put with a cell outside the board indexes past the grid. The checks in SetUp fail without explaining themselves.

Such a mistake should stop the test with a message naming the row, cell or set-up step at fault. A rejected layout should leave the board untouched. Correct layouts must work as before.

SetBoard turns seven strings into tiles, and it reads and lays them in a single pass. It checks the number of rows, calls Empty, and then, for each row, pulls five tokens from an istringstream and hands every token other than "." to std::stoi and Put. The only mistakes it recognises are a wrong number of rows and a row with too few cells.

Everything else depends on what std::stoi does. For a token such as "x" it throws std::invalid_argument, whose text is up to the standard library and is usually little more than the function's name. The test stops, but the author learns neither the row nor the cell. For "3x" it is worse, because std::stoi reads the leading digits and ignores the rest, so the cell silently becomes a level 3 tile.

The loop also stops after x = 4 and never looks at what remains in the stream. Take the top row "0 1 2 3x 4 5". The present lines lay levels 0, 1, 2, 3 and 4 on y = 6, drop the 5 and report nothing. The test then plays on a board that its author did not write, and any failure shows up later in a check that has nothing to do with the typing error.

The short-row case has a message, but ASSERT_TRUE only returns from SetBoard itself. The calling test continues unless it checks for a fatal failure. By then Empty has run and the rows above the bad one are already laid, so the rest of the test works on a partial board and adds failures that hide the first one.

Put has a different gap. It uses x and y directly as indexes into game->dots. With five columns, Put(2, 5, 0) evaluates game->dots[5], which is one past the last column and therefore undefined behaviour. It may crash or corrupt something quietly, and in neither case is the cell named.

I therefore separate reading from laying. ParseCell accepts "." or a non-negative number that uses up the whole token, and ParseRow reads a complete row and records each problem it finds. SetBoard calls Empty and Put only once all seven rows have been read without a problem, so a rejected layout leaves the board as it was.

For the row "0 1 2 3x 4 5" at the top, the new message has two lines. One says that in row y = 6 the cell x = 3 is "3x", which is neither a level nor ".". The other says that the row has 6 cells where 5 are expected. Both quote the row text, so it can be searched for in the test source. Collecting the problems means that an author with two typing errors fixes them in one go.

The choice that needs most thought is how to report. Put returns a Dot*, so the ASSERT macros, which need a void function, do not compile there. ADD_FAILURE followed by a null return does compile, but callers keep the pointer and use it, so the explanation would probably be followed by a crash. An exception avoids that: by default GoogleTest catches it, prints its text as the failure, and goes on to TearDown.

For SetBoard I could keep ASSERT, but that would be a step back for bad tokens, which already stop the test through the exception from std::stoi. Using std::invalid_argument for the whole layout gives every mistake the same outcome. The wrong row count moves to an exception too, because a test is no better off continuing on the dealt board than on a partial one.

For parsing I use std::from_chars rather than std::stoi with its position argument. It reports a number too large for int through an error code instead of a second kind of exception, and the end pointer shows directly whether the token was used up. It accepts a minus sign, so ParseCell also checks level >= 0. Elsewhere a negative level stands for an empty cell, so laying a tile of level -1 from a layout would contradict the "." notation. Put itself does not judge the level, since a test may want an unusual one on purpose.

The bounds check in Put compares against the sizes of game->dots, not against fixed numbers. That protects the exact indexing that follows, even if a test calls Put at a moment when the grid is empty. Put(2, 5, 0) then throws std::out_of_range with the cell, the level and the present number of columns and rows. FillEvery and the overload that takes a Cell both go through this function, so they get the check as well.

SetUp has checks of its own that deserve an explanation. The comparison of Game::main with game prints two pointers, which says nothing about whether an old game is still registered or none is, so the message now distinguishes the two. The check on the columns says that GameInit is at fault, and a new check covers the 7 rows of each column, which the layouts rely on. I also check that the "music/levelcomplete" clip exists after RegisterSynthesisedClips, because the comment there says that the chimes need its length, yet nothing notices if it is missing.

For correct layouts nothing should change. The rows are still laid from y = 6 down to y = 0 and the cells from x = 0 to x = 4, so tiles are created in the same order after the same call to Empty. Extra spaces between cells remain harmless because the stream extraction is the same. Only layouts outside the documented format are refused, and I expect the existing tests to contain none, though a full run has to confirm that.

A test for this should pin down the texts only loosely. Useful cases are a row with "3x", a row with four cells and one with six, a layout of six rows, and Put at x = 5 and at y = -1. Each should expect the exception type and look for the row or cell in what(). One more case should compare game->Levels() before and after a rejected SetBoard, since leaving the board untouched is the part that a later rewrite could most easily lose.

@@ -8,7 +8,10 @@
  */
 #include "tests/board/BoardFixture.h"
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/audio/AudioSystem.h"
 #include "app/audio/SoundSynth.h"
@@ -29,6 +32,51 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+namespace {
+
+// The board that the tests play on, and that a SetBoard layout has to describe in full.
+constexpr size_t kColumns = 5;
+constexpr size_t kRows = 7;
+
+// What "." reads as in a layout.
+constexpr int kEmptyCell = -1;
+
+// Reads one cell of a layout: "." or a level. False when the text is neither, or when the number
+// does not fit an int.
+bool ParseCell(const std::string& token, int& level) {
+  if (token == ".") {
+    level = kEmptyCell;
+    return true;
+  }
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, level);
+  // The number must use up the whole token: "3x" is a mistake, not a 3.
+  return error == std::errc() && stop == end && level >= 0;
+}
+
+// Reads one row of a layout, left to right. Each mistake adds a line to `problems` that quotes the
+// row, so that it can be found in the test; reading goes on, to report them all at once.
+std::vector<int> ParseRow(const std::string& row, size_t y, std::string& problems) {
+  const std::string where = "\n  row y = " + std::to_string(y) + " \"" + row + "\": ";
+  std::vector<int> levels;
+  std::istringstream in(row);
+  std::string token;
+  while (in >> token) {
+    int level = kEmptyCell;
+    if (!ParseCell(token, level)) {
+      problems += where + "cell x = " + std::to_string(levels.size()) + " is \"" + token +
+                  "\", which is neither a level nor \".\"";
+    }
+    levels.push_back(level);
+  }
+  if (levels.size() != kColumns) {
+    problems += where + "has " + std::to_string(levels.size()) + " cells, expected " + std::to_string(kColumns);
+  }
+  return levels;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- LogCapture ---
 
 LogCapture::LogCapture() {
@@ -74,6 +122,8 @@
   screens::RegisterBoardTemplates();
   // The game's clips, made once for every test: the chimes need their length.
   if (!engine::Resources::Get().Clip("music/levelcomplete")) RegisterSynthesisedClips();
+  ASSERT_NE(engine::Resources::Get().Clip("music/levelcomplete"), nullptr)
+      << "RegisterSynthesisedClips did not make the clip music/levelcomplete";
   AudioSystem::Init();
 
   canvas = scene_->CreateObject("Canvas");
@@ -134,12 +184,17 @@
   game->listener = panel;
   // Adding the component must already have made it the current game; a leftover from an earlier
   // test would fail here.
-  ASSERT_EQ(Game::main, game);
+  ASSERT_EQ(Game::main, game) << "adding the Game component did not make it the current game: "
+                              << (Game::main ? "another one still is, perhaps left over from an earlier test"
+                                             : "there is no current game");
 
   // Comes after the fields above are filled in, because dealing the board needs the cell size, the
   // offset and the parents.
   game->GameInit();
-  ASSERT_EQ(game->dots.size(), 5u);
+  ASSERT_EQ(game->dots.size(), kColumns) << "GameInit built the wrong number of columns";
+  for (size_t x = 0; x < kColumns; ++x) {
+    ASSERT_EQ(game->dots[x].size(), kRows) << "GameInit built the wrong number of rows in column x = " << x;
+  }
   game->holdTouchTim = 0;
 }
 
@@ -164,7 +219,17 @@
   game->ClearAllDots();
 }
 
+// Throws for a cell outside the board. A null result would only move the crash into the test,
+// while GoogleTest reports the exception's text and ends the test there.
 Dot* BoardTest::Put(int level, int x, int y) {
+  const size_t columns = game->dots.size();
+  const size_t rows = columns == 0 ? 0 : game->dots[0].size();
+  if (x < 0 || y < 0 || static_cast<size_t>(x) >= columns || static_cast<size_t>(y) >= rows) {
+    throw std::out_of_range("Put: no cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") for a tile of level " + std::to_string(level) + "; the board has " +
+                            std::to_string(columns) + " columns and " + std::to_string(rows) +
+                            " rows, counted from 0");
+  }
   if (Dot* old = game->dots[x][y]) {
     // The cell is emptied before the old tile is cleared, so the grid at no time points to a tile
     // on its way out.
@@ -177,19 +242,31 @@
 }
 
 // Rows are written as seen on screen: the first string is y = 6, the last y = 0. Cells are
-// separated by spaces, a number is a tile's level and "." leaves the cell empty.
+// separated by spaces, a number is a tile's level and "." leaves the cell empty. A layout with
+// mistakes throws, because an ASSERT would only leave this function and let the test play on with
+// a board it did not ask for.
 void BoardTest::SetBoard(std::initializer_list<const char*> rowsTopDown) {
-  ASSERT_EQ(rowsTopDown.size(), 7u);
+  if (rowsTopDown.size() != kRows) {
+    throw std::invalid_argument("SetBoard: the layout has " + std::to_string(rowsTopDown.size()) +
+                                " rows, expected " + std::to_string(kRows) + " (the top row first)");
+  }
+  // The whole layout is read before the board is touched, so a mistake in any row leaves the board
+  // as it was.
+  std::vector<std::vector<int>> rows;
+  std::string problems;
+  for (const char* row : rowsTopDown) {
+    const size_t y = kRows - 1 - rows.size();
+    rows.push_back(ParseRow(row, y, problems));
+  }
+  if (!problems.empty()) throw std::invalid_argument("SetBoard: the layout has mistakes:" + problems);
+
   Empty();
-  int y = 6;
-  for (const char* row : rowsTopDown) {
-    std::istringstream in(row);
-    std::string token;
-    for (int x = 0; x < 5; ++x) {
-      ASSERT_TRUE(static_cast<bool>(in >> token)) << "row " << y << " has fewer than 5 cells";
-      if (token != ".") Put(std::stoi(token), x, y);
+  for (size_t i = 0; i < kRows; ++i) {
+    const int y = static_cast<int>(kRows - 1 - i);
+    for (size_t x = 0; x < kColumns; ++x) {
+      const int level = rows[i][x];
+      if (level != kEmptyCell) Put(level, static_cast<int>(x), y);
     }
-    --y;
   }
 }
 
